The press, glide and release of a left mouse drag are written out twice in the screen tests: once for dragging a menu arrow and once for dragging the window. Keep that sequence in a single place, with each drag's step count and pauses as they are, so the two cannot drift apart.

DragArrow and the local drag lambda perform the same gesture. Each moves the pointer to the start, waits 50ms, presses button 1, glides to the end point, waits again and releases. They differ only in their numbers: DragArrow glides in 8 steps and waits 80ms before the release, while the lambda glides in 12 steps and waits 100ms. The lambda also sleeps 200ms after the release. Because the order of events is spelled out in both, a correction to one, for example a longer wait before the press, can easily miss the other.

I put the gesture into one fixture member, LeftDrag, which takes both end points, the number of steps and the time to hold before the release. The 50ms wait before the press is the same in both, so it stays inside. Having the lambda call DragArrow is no good, because DragArrow works from a menu and a Spot, whereas the lambda has plain screen coordinates. I also don't want to settle on one step count and one hold time. These tests depend on timing, and a tidy-up is the wrong moment to change how the program sees the pointer move. I keep the lambda itself, because it still adds the 200ms pause that follows the release in that test.

Take a menu at (400, 300), an arrow at (88, 112) and a move of (-100, 0). At present DragArrow presses at (488, 412), glides to (388, 412) in 8 steps, holds for 80ms and releases. With LeftDrag it passes exactly those points, 8 and 80ms, so the input is the same. Likewise, drag(500, 500, 300, 350) still glides in 12 steps, holds for 100ms, releases and then sleeps 200ms.

No expectation changes, and no new case is needed, since the existing drags go through the shared member. What matters is that each caller keeps its own step count and hold time; swapping them would still compile and would quietly alter the gesture.

@@ -130,15 +130,20 @@
         OpenPicture((app.dir / name).string(), name);
     }
     void ShowSubMenu(const WindowInfo& menu) { Click(menu.x + UpArrow.x, menu.y + UpArrow.y, 3); }
+    // A left drag between two points of the screen in `steps` moves; the button is held
+    // for `hold` at the end before it is released.
+    void LeftDrag(int x0, int y0, int x1, int y1, int steps, std::chrono::milliseconds hold) {
+        MouseTo(x0, y0);
+        std::this_thread::sleep_for(50ms);
+        Xdo({"mousedown", "1"});
+        Glide(x0, y0, x1, y1, steps);
+        std::this_thread::sleep_for(hold);
+        Xdo({"mouseup", "1"});
+    }
     // A left drag from an arrow by (dx, dy): the picture moves inside the window.
     void DragArrow(const WindowInfo& menu, Spot arrow, int dx, int dy) {
         const int x0 = menu.x + arrow.x, y0 = menu.y + arrow.y;
-        MouseTo(x0, y0);
-        std::this_thread::sleep_for(50ms);
-        Xdo({"mousedown", "1"});
-        Glide(x0, y0, x0 + dx, y0 + dy, 8);
-        std::this_thread::sleep_for(80ms);
-        Xdo({"mouseup", "1"});
+        LeftDrag(x0, y0, x0 + dx, y0 + dy, 8, 80ms);
     }
 
     int saves_ = 0;
@@ -191,12 +196,7 @@
     // Partly off the screen's top-left corner, then back.
     const int px = window.x + 300, py = window.y + 300;
     const auto drag = [&](int x0, int y0, int x1, int y1) {
-        MouseTo(x0, y0);
-        std::this_thread::sleep_for(50ms);
-        Xdo({"mousedown", "1"});
-        Glide(x0, y0, x1, y1, 12);
-        std::this_thread::sleep_for(100ms);
-        Xdo({"mouseup", "1"});
+        LeftDrag(x0, y0, x1, y1, 12, 100ms);
         std::this_thread::sleep_for(200ms);
     };
     drag(px, py, px - window.x - 200, py - window.y - 150);
